Some checks in the database backend tests fail without giving a reason: preparing the database that lacks our marker, and reading back the exported CSV file. Make those failures report the cause, and show the exported text where the records are wrong, so that a failure on either backend can be understood from its output.

The setup for the database without the marker runs up to four steps on `db`: `CREATE SCHEMA` on PostgreSQL, `Use`, the `CREATE TABLE` and the `INSERT`. Each one is a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `CDbDatabase` keeps the reason in `GetError()`, but these lines drop it. The CSV part has the same gap in a more awkward form: `NDbCsv::Parse` takes an `error` argument, and the test never prints it. The failed read of the exported file is equally silent, and the check for 6 records shows the two numbers alone.

I stream the reason that belongs to each step: `db.GetError()` for the statements, `file.GetError()` for the read and `error` for the parse. The error text of `db` keeps the last failure even after a success, but here it is printed only when the call just made has returned false, so it is the right one. For the parse and the record count I also print `file.GetText()`. A wrong count is not an error of the parser, so `error` would probably say nothing useful there, whereas the exported text shows where the quoting went wrong.

Suppose the `CREATE SCHEMA` statement is refused because the user lacks the right to create schemas. Today the output says that `db.ExecuteSql(...)` is false where true is expected; afterwards the driver's message follows it. Or suppose the export writes one value with a line break without quotes. The parser then probably finds 7 records, and today the failure shows just 7 against 6. Afterwards the whole exported text stands below those numbers, and the split row can be seen in it.

The conditions and the expected values stay as they are, so what passes today still passes. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing more. The exported text can span several lines, so I start it on a line of its own. No additional test is needed, because the messages matter only when one of these checks fails.

@@ -162,11 +162,12 @@
     {
         // On PostgreSQL the database of a test is a schema, which must exist before Use can select
         // it. It is created by hand here because CreateDatabase would add the marker.
-        ASSERT_TRUE(db.ExecuteSql(CStdString::StdFormat("CREATE SCHEMA %s", name.GetString())));
-    }
-    ASSERT_TRUE(db.Use(name));
-    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Payroll(Amount INTEGER NULL)"));
-    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Payroll VALUES(42)"));
+        ASSERT_TRUE(db.ExecuteSql(CStdString::StdFormat("CREATE SCHEMA %s", name.GetString())))
+            << db.GetError().GetString();
+    }
+    ASSERT_TRUE(db.Use(name)) << db.GetError().GetString();
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Payroll(Amount INTEGER NULL)")) << db.GetError().GetString();
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Payroll VALUES(42)")) << db.GetError().GetString();
     // Overwriting is allowed in this call, so the missing marker alone is the reason to refuse.
     // The second call has overwriting off and reports that instead.
     EXPECT_FALSE(db.CreateDatabase(name, true, CStdString()));
@@ -279,14 +280,16 @@
     ASSERT_TRUE(db.ExportCsv(" SELECT Name, Total * 2, Done FROM Counts ORDER BY Name \n", exported))
         << db.GetError().GetString();
     CStdTextFile file;
-    ASSERT_TRUE(file.Read(exported));
+    ASSERT_TRUE(file.Read(exported)) << file.GetError().GetString();
     NDbCsv::CRecords records;
     CStdString error;
     // The export is read back with the program's own parser, so the quoting is judged by the
     // values that return and not by the exact bytes.
-    ASSERT_TRUE(NDbCsv::Parse(file.GetText(), records, error));
-    // One header record and five rows.
-    ASSERT_EQ(records.GetSize(), 6);
+    ASSERT_TRUE(NDbCsv::Parse(file.GetText(), records, error))
+        << error.GetString() << "\n" << file.GetText().GetString();
+    // One header record and five rows. A wrong count is mostly a fault of the quoting, which the
+    // exported text shows and the two numbers do not.
+    ASSERT_EQ(records.GetSize(), 6) << "the exported text:\n" << file.GetText().GetString();
     // The header shows the column name as the database reports it, and PostgreSQL folds an
     // unquoted name to lower case.
     EXPECT_STREQ(records[0][0].GetString(), GetParam() == dbtest::BACKEND_SQLITE ? "Name" : "name");
